Session repeats its single-frame rules. Session::send tracks the classic and escaped forms with two flags and builds each in its own near-identical branch. Session::receive decodes them in two parallel branches, with bare numbers for where the payload starts. Session::complete spells out the padding to tx_dl twice. A change to one copy can easily miss the other. Please simplify this so that choosing the form, building a single frame and padding to tx_dl are each written once, and sending and receiving describe the two forms in the same terms. Frames, status codes and counters must stay exactly as they are.

The two single-frame forms differ in one respect: how many header bytes precede the payload. The classic form has one byte, with the length in the low nibble of byte 0. The escaped form has two, with byte 0 at zero and the length in byte 1. Session::send does not express this. It carries two booleans, escape and single, of which at most one is ever true, and then runs one branch per boolean.

Those two branches do the same work. Each writes the length, copies the payload behind the header, calls send_frame with the header size plus length, and passes the result through finish_send so that st.bytes is set only on success. Only the offsets 1 and 2 and the explicit zero in byte 0 differ. finish_send exists just to share the last step between the two branches, so it has no purpose once there is a single branch.

I want to replace the two flags with one number, the header size. A small const member function, single_frame_header, returns 1 or 2 for the chosen form, or 0 when the payload has to be segmented. That removes the flag pair and the combination of both flags being true, which the present types allow but the logic never means. The values 1 and 2 get names, kClassicHeader and kEscapedHeader, next to the other protocol constants.

With the header size known, the frame can be built once. In both forms the length sits in the last header byte, so writing it to f.data[header - 1] covers both. The frame is value-initialised, so byte 0 is already zero in the escaped form, and the explicit assignment of zero is not needed. The new send_single takes the place of finish_send and keeps its rule that st.bytes is recorded only when the send succeeded.

I considered keeping the selection inside send and merging only the two branches. That would be shorter, but send would still open with a block of form selection before it reaches the segmented transfer, which is its longer job. With the choice moved out, send asks for the header size, returns early for a single frame, and otherwise goes straight on to segmentation. An enum for the form is another option, but it would have to be translated back to an offset wherever a payload is copied, so the plain size is the more direct representation.

The selection conditions need care, because their order matters. Up to 7 bytes, the escaped form wins when the session is FD, padding is enabled and tx_dl is above 8; otherwise the classic form is used if length plus 1 fits in tx_dl. If it does not fit, the payload is segmented and the escaped form is not tried. For example, 6 bytes with tx_dl 6 need 7 bytes in classic form, so both flags stay false today. The new function returns 0 for that input, and the segmented path is taken as before. From 8 bytes up, the escaped form still requires length plus 2 to fit and length to be at most 255.

Two inputs show that the frames match. Sending 5 bytes on classic CAN with tx_dl 8 sets single today, puts 5 in byte 0, copies the payload to offset 1 and passes 6 used bytes to send_frame. Under the new code the header is 1, byte f.data[0] gets 5, and 6 used bytes are passed. Sending 40 bytes on FD with tx_dl 64 sets escape today, leaves byte 0 at 0, puts 40 in byte 1 and passes 42. The new code gets header 2, writes 40 to f.data[1] and also passes 42.

Session::complete has the same kind of repetition on a smaller scale. Its two branches choose the starting length, used itself up to 8 bytes and fd_round_up(used) above that, and each then repeats the identical test that raises len to cfg.tx_dl when padding is enabled. A conditional expression for the starting length followed by one padding test says the same thing. For the 42 bytes above, len is 48 without padding and 64 with padding at tx_dl 64, under both the present and the new lines. The comment above that code remains accurate.

Session::receive mirrors the sender, so it should use the same terms. Today it reads the low nibble of byte 0 twice, once as a condition and once as the length, and sets start to 1 or 2 in parallel branches. I start from the classic form instead, with the nibble as len, and switch to the escaped form only when len is zero. Renaming start to header makes the bounds check and the memcpy use the same quantity that the sender uses.

The error order on that path must not move. A one-byte frame whose byte 0 is 0x00 has to return ZMCLI_ISOTP_PROTOCOL_ERROR before byte 1 is considered, and so does an escaped frame whose byte 1 is 0. Both tests stay inside the zero-nibble branch and run before len is taken from byte 1. The check of len against cfg.max_payload and of header plus len against f.length follows unchanged in meaning, and so does the BUFFER_TOO_SMALL handling after it.

Nothing changes for code outside Session. The transport layer, the benchmark and the tests enter through zmcli_isotp_engine_send and zmcli_isotp_engine_receive, whose signatures and results are untouched. The new functions are members of Session, and the constants sit beside the existing file-local ones, so no header has to change.

Tests should pin down the boundaries where the form switches, comparing raw frame bytes as well as the round trip. Useful lengths are 7 and 8 with tx_dl 8, 7 on padded FD with tx_dl 64, and 62 and 63 with tx_dl 64, since 62 is the largest payload that fits behind the two-byte header. On the receive side, the zero-length escaped frame and the one-byte 0x00 frame deserve a case each. A failing transport send should also leave the bytes counter at 0. The existing engine tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,11 @@
 constexpr uint8_t kFlowCts = 0;
 constexpr uint8_t kFlowWait = 1;
 constexpr uint8_t kFlowOverflow = 2;
+
+// Header sizes of the two single-frame forms; the payload follows directly. The classic form holds
+// the length in the low nibble of byte 0. The escaped form has 0 there and the length in byte 1.
+constexpr uint32_t kClassicHeader = 1;
+constexpr uint32_t kEscapedHeader = 2;
 
 // Largest length the 12-bit first-frame length field can hold (0xFFF).
 constexpr uint32_t kMaxPayload = 4095;
@@ -98,13 +103,8 @@
         // Up to 8 bytes, the frame is padded to tx_dl only when padding is on. Above 8, it is
         // always rounded up to a legal FD length and may be padded further. Example: 13 bytes with
         // tx_dl 64 and no padding go out as 16 bytes, with bytes 13..15 set to padding_byte.
-        uint32_t len = used;
-        if (used <= 8) {
-            if (cfg.padding_enabled && cfg.tx_dl > len) len = cfg.tx_dl;
-        } else {
-            len = fd_round_up(used);
-            if (cfg.padding_enabled && cfg.tx_dl > len) len = cfg.tx_dl;
-        }
+        uint32_t len = used <= 8 ? used : fd_round_up(used);
+        if (cfg.padding_enabled && cfg.tx_dl > len) len = cfg.tx_dl;
         if (len > used) std::memset(f.data + used, cfg.padding_byte, len - used);
         f.length = static_cast<uint8_t>(len);
         f.id = cfg.tx_id;
@@ -210,34 +210,27 @@
         return send_frame(f, 3, timeout_ms);
     }
 
-    int send(const uint8_t* payload, uint32_t length, int32_t timeout_ms) {
+    // Header size of the single frame that carries `length` bytes, or 0 when the payload has to be
+    // segmented.
+    uint32_t single_frame_header(uint32_t length) const {
         const uint8_t dl = cfg.tx_dl;
-        ZMCLI_IsotpFrame f{};
-        bool escape = false;
-        bool single = false;
         // Up to 7 bytes use a classic single frame when it fits in tx_dl. On padded FD with tx_dl
         // above 8, they use the escaped form instead. 8..255 bytes use the escaped form when
         // length plus 2 fits. Example: 40 bytes with FD tx_dl 64 become one 42-byte frame, rounded
         // up to 48.
         if (length <= 7) {
-            if (cfg.fd && cfg.padding_enabled && dl > 8)
-                escape = true;
-            else if (length + 1 <= dl)
-                single = true;
-        } else if (length + 2 <= dl && length <= 255) {
-            escape = true;
-        }
-        if (single) {
-            f.data[0] = static_cast<uint8_t>(length);
-            std::memcpy(f.data + 1, payload, length);
-            return finish_send(send_frame(f, length + 1, timeout_ms), length);
-        }
-        if (escape) {
-            f.data[0] = 0;
-            f.data[1] = static_cast<uint8_t>(length);
-            std::memcpy(f.data + 2, payload, length);
-            return finish_send(send_frame(f, length + 2, timeout_ms), length);
-        }
+            if (cfg.fd && cfg.padding_enabled && dl > 8) return kEscapedHeader;
+            return length + kClassicHeader <= dl ? kClassicHeader : 0;
+        }
+        return length + kEscapedHeader <= dl && length <= 255 ? kEscapedHeader : 0;
+    }
+
+    int send(const uint8_t* payload, uint32_t length, int32_t timeout_ms) {
+        const uint32_t header = single_frame_header(length);
+        if (header != 0) return send_single(payload, length, header, timeout_ms);
+
+        const uint8_t dl = cfg.tx_dl;
+        ZMCLI_IsotpFrame f{};
         // A segmented transfer needs tx_dl above 2 so the first frame carries data.
         if (length > kMaxPayload || dl <= 2) return ZMCLI_ISOTP_INVALID_ARGUMENT;
 
@@ -301,8 +294,14 @@
         return ZMCLI_ISOTP_OK;
     }
 
-    // Used by both single-frame paths: bytes is recorded only when the send succeeded.
-    int finish_send(int rc, uint32_t length) {
+    // Sends the whole payload in one frame, behind the header size that single_frame_header chose.
+    int send_single(const uint8_t* payload, uint32_t length, uint32_t header, int32_t timeout_ms) {
+        ZMCLI_IsotpFrame f{};
+        // Both forms hold the length in their last header byte; byte 0 of the escaped form stays 0.
+        f.data[header - 1] = static_cast<uint8_t>(length);
+        std::memcpy(f.data + header, payload, length);
+        const int rc = send_frame(f, header + length, timeout_ms);
+        // bytes is recorded only when the send succeeded.
         if (rc == ZMCLI_ISOTP_OK) st.bytes = length;
         return rc;
     }
@@ -316,26 +315,24 @@
 
         const uint8_t pci = f.data[0] >> 4;
         if (pci == kPciSingle) {
-            uint32_t len, start;
             // A nonzero low nibble is the classic length. Zero means the escaped form, with the
             // length in byte 1, where 0 is invalid.
-            if (f.data[0] & 0x0F) {
-                len = f.data[0] & 0x0F;
-                start = 1;
-            } else {
-                if (f.length < 2 || f.data[1] == 0) return ZMCLI_ISOTP_PROTOCOL_ERROR;
+            uint32_t header = kClassicHeader;
+            uint32_t len = f.data[0] & 0x0F;
+            if (len == 0) {
+                if (f.length < kEscapedHeader || f.data[1] == 0) return ZMCLI_ISOTP_PROTOCOL_ERROR;
+                header = kEscapedHeader;
                 len = f.data[1];
-                start = 2;
             }
             // The declared length must fit within the received frame as well as within
             // max_payload.
-            if (len > cfg.max_payload || start + len > f.length) return ZMCLI_ISOTP_PROTOCOL_ERROR;
+            if (len > cfg.max_payload || header + len > f.length) return ZMCLI_ISOTP_PROTOCOL_ERROR;
             // Nothing is copied; the caller learns the size it needs.
             if (len > capacity) {
                 *length = len;
                 return ZMCLI_ISOTP_BUFFER_TOO_SMALL;
             }
-            std::memcpy(buffer, f.data + start, len);
+            std::memcpy(buffer, f.data + header, len);
             *length = len;
             st.bytes = len;
             return ZMCLI_ISOTP_OK;
